The list of layout cases for the PNG fast path tests is awkward to read and extend. The case names are borrowed pointers into a static list that must be reserved large enough beforehand. The tRNS data is picked inside nested colour type branches, and the types with alpha are dropped halfway through building a case. Make each case own its name, and state in one place which transparency data a layout gets, if any. The cases must stay as they are, with the same names, order, layouts and chunks, so that coverage and failure messages do not change.

layoutCases() builds its cases from colour type, depth, width and a transparency flag. Three separate concerns are mixed in the innermost loop: which chunks go before the image data, whether the combination exists at all, and how the name stays alive. Each is simple alone, but together they make it hard to see what one layout produces.

The name is the most fragile part. LayoutCase holds a const char*, so the text must live somewhere else, and a function-local static vector of strings serves as that storage. It works only because reserve() is called with the largest possible number of names. If the vector reallocated, a string that keeps its characters inside the object would move and leave the pointer dangling. Because the vector is static, a second call to layoutCases() would also append to the names of the first call, and the reserved size covers only one call. Nothing in the LayoutCase type warns of this.

Making the name a std::string removes the whole arrangement. The static vector, its reserve() and the c_str() assignment lose their purpose, and the nullptr placeholder in the initialiser goes too. I could clear the static vector on entry instead, but that would invalidate the names of cases returned earlier. Copying about a hundred short strings in a test costs nothing that matters. The name is probably used only for SCOPED_TRACE, which accepts a std::string as readily as a character pointer, so the test that walks the cases needs no change.

The transparency data is the second part. At present the choice is split: palette pictures get theirs in the branch that also adds PLTE, grey and RGB get theirs in the other branch, and the remaining types reach a continue. That continue is the only thing preventing a second case, identical but for its name, for the types with alpha, and it sits at the bottom of a nested else. I move the choice into a small function, transparencyOf(), which takes a Layout and returns the tRNS bytes, or no bytes when the type has none. A chained conditional suits it, since it is purely a mapping from colour type and depth to data. I place it beside palette(), because both supply chunk contents.

With that function, the transparency loop is no longer needed. For each width, the code builds the layout, the base name and the chunks without transparency, and stores the plain case. If transparencyOf() returns bytes, it appends a tRNS chunk to the same chunk list and stores a second case with "_trns" after the name. The plain case has already copied the list, so appending to it afterwards cannot affect that case. PLTE is still added before tRNS, which matters because the order of those two chunks is significant in a PNG.

Take colour type 2 at depth 8 and width 7. The present loop yields "type2_depth8_width7" with no chunks, then "type2_depth8_width7_trns" with tRNS data 0, 1, 0, 2, 0, 3. The new code yields the same two cases in the same order. For colour type 6 at depth 8 and width 7, the present code stores the plain case on the first pass and hits the continue on the second. The new code stores the plain case, gets an empty result and stops there, so there is still exactly one case.

Palette pictures need the most care because their data depends on depth. At depth 1 the palette has 2 entries and tRNS holds 0 and 128. At depth 8 the palette has 4 entries and tRNS holds 0, 128 and 255, so one entry lies past the alpha table. Depths 2 and 4 also use the three-byte data, with full palettes of 4 and 16 entries. Testing depth only after the colour type is known to be 3 keeps these values, and prevents a grey picture of depth 1 from receiving palette alpha.

No new test is needed, because this code only produces input for an existing one, whose checks stay untouched. What has to hold is that the set of cases is the same: two per depth and width for colour types 0, 2 and 3, and one per depth and width for types 4 and 6. The note about the key colour moves with the data it explains, and the note about the short palette stays with PLTE.

@@ -178,6 +178,16 @@
     return out;
 }
 
+// The tRNS data for a picture of the layout: a key colour on grey or RGB (libpng's path
+// keeps alpha 255), alphas for the first palette entries, none for the types with alpha.
+Bytes transparencyOf(const Layout& layout) {
+    return layout.colorType == 0   ? Bytes{0, 1}
+           : layout.colorType == 2 ? Bytes{0, 1, 0, 2, 0, 3}
+           : layout.colorType != 3 ? Bytes{}
+           : layout.depth == 1     ? Bytes{0, 128}
+                                   : Bytes{0, 128, 255};
+}
+
 // ---- both routes, compared ----
 
 using pngroutes::Outcome;
@@ -207,7 +217,7 @@
 // ---- files the fast path takes ----
 
 struct LayoutCase {
-    const char* name;
+    std::string name;
     Layout layout;
     std::vector<Chunk> before;
 };
@@ -220,34 +230,22 @@
         int depth;
     } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                  {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-    static std::vector<std::string> names; // the cases keep pointers to their names
-    names.reserve(std::size(kinds) * std::size(widths) * 2);
     for (const auto& kind : kinds) {
         for (uint32_t width : widths) {
-            for (int transparency = 0; transparency < 2; ++transparency) {
-                LayoutCase c{nullptr, {width, 11, kind.colorType, kind.depth}, {}};
-                if (kind.colorType == 3) {
-                    // A full table for small depths; 4 entries for 8 bits, so that indices
-                    // past the table (black) and past the alpha table (opaque) occur.
-                    c.before.push_back({"PLTE", palette(kind.depth == 8 ? 4 : size_t{1} << kind.depth)});
-                    if (transparency != 0) {
-                        c.before.push_back({"tRNS", kind.depth == 1 ? Bytes{0, 128} : Bytes{0, 128, 255}});
-                    }
-                } else if (transparency != 0) {
-                    // A key colour on grey or RGB: libpng's path keeps alpha 255.
-                    if (kind.colorType == 0) {
-                        c.before.push_back({"tRNS", {0, 1}});
-                    } else if (kind.colorType == 2) {
-                        c.before.push_back({"tRNS", {0, 1, 0, 2, 0, 3}});
-                    } else {
-                        continue; // types with alpha have no tRNS
-                    }
-                }
-                names.push_back("type" + std::to_string(kind.colorType) + "_depth" +
-                                std::to_string(kind.depth) + "_width" + std::to_string(width) +
-                                (transparency != 0 ? "_trns" : ""));
-                c.name = names.back().c_str();
-                cases.push_back(c);
+            const Layout layout{width, 11, kind.colorType, kind.depth};
+            const std::string name = "type" + std::to_string(kind.colorType) + "_depth" +
+                                     std::to_string(kind.depth) + "_width" + std::to_string(width);
+            std::vector<Chunk> before;
+            if (kind.colorType == 3) {
+                // A full table for small depths; 4 entries for 8 bits, so that indices
+                // past the table (black) and past the alpha table (opaque) occur.
+                before.push_back({"PLTE", palette(kind.depth == 8 ? 4 : size_t{1} << kind.depth)});
+            }
+            cases.push_back({name, layout, before});
+            const Bytes transparency = transparencyOf(layout);
+            if (!transparency.empty()) {
+                before.push_back({"tRNS", transparency});
+                cases.push_back({name + "_trns", layout, before});
             }
         }
     }
